The life-cycle tests of the Merel kit model only ever open a measurement with one kit, and that kit always holds both a hip and a backpack sensor. A kit with a single sensor is never evaluated, and nothing checks that two kits in one measurement move on separately. The upload and processing signals are compared by measurement id, so naming the wrong kit would go unnoticed. Please cover hip-only and backpack-only kits and two kits side by side, and check which kit these signals name. Otherwise a mix-up between people in one recording could slip through.

The helper `openedKitIn()` takes a state and a flag for the stop time, and it always builds the same kit: id 0x10, name "Ana", with `sessionKit()` filling in its default serials `kHip` and `kBackpack`. It copies that kit into the measurement, loads the measurement and returns whatever stands at row 0. Every test that goes through this helper therefore starts from a kit with two sensors.

Kits with one sensor are a normal case. `sessionKit()` already accepts 0 for a serial and leaves the attribute unset, and `MerelKit::getKitDeviceSerials()` is documented to list each serial only when it is set. The walk has to decide "all sensors idle" or "all sensors recording" over a list of one as well as over a list of two. A model that read the hip and backpack attributes directly, instead of going through the list, could pass with two sensors and leave a hip-only kit stuck.

The second gap is in what `stateWalk()` compares. For `startUploadKit` and `startProcessKit` the loop checks argument 0, the measurement id, and the line after it checks that argument 2 is 1536. Argument 1, the kit, is not compared there. That is the argument that decides whose data gets uploaded or processed. With a single kit in the measurement a mix-up is also hard to provoke, so both the missing comparison and the missing second kit matter.

The comparison is the simplest part. Inside the existing loop, when a spy holds a signal, I also compare `at(1).value<Kit*>()` with the kit that the test evaluated. Suppose the walk emitted `startUploadKit(0x4e11, nullptr)`. Today the loop compares 0x4e11 with `kMeasurementId` and is satisfied. With the kit compared too, the null pointer differs from `kit` and the row fails.

For the single-sensor kits I give `openedKitIn()` two further parameters for the hip and backpack serials, with `kHip` and `kBackpack` as defaults. This follows the convention of `sessionKit()`, where 0 means that the sensor is absent. Existing calls with two arguments still get Ana with both sensors, so their tests keep their starting point. A second helper just for one-sensor kits would repeat the copy, the state and the loading, so I prefer the parameters.

I also considered extending the table of `stateWalk_data()` with a column that says which sensors the kit holds. That would force a new value into every existing row, and most of them would say "both". A separate table reads better, because its question is a different one: does the walk look at the kit's own sensors, and at those alone?

To make that question sharp, each row of the new table registers both sensors as devices, although the kit holds one. The foreign sensor is put in a state that would lead to another result if it counted. For example, take a running hip-only kit whose hip is idle while the backpack is recording, before the stop time. The kit should become `STATE_STOPPED`. If the backpack counted, the sensors would not all be idle and the kit would stay at `STATE_RUNNING`. The mirrored row has the own sensor recording and the foreign one idle, and there the kit must stay running.

The remaining rows follow the same pattern. An initialized kit with its own sensor recording goes to running even though the foreign one is disconnected. A stopped kit past the stop time goes to uploading when its own sensor is idle, although the foreign one is still waiting, and it stays stopped when its own sensor is the one waiting. A loop over hip and backpack produces all five rows for each position, so neither attribute is favoured, and the row names begin with the position so that a failure points to it.

The row that reaches uploading can go one step further. Once the kit is uploading, the measurement reports the foreign sensor as uploaded, and the kit must still wait. Then its own sensor is reported, and the kit must go on to processing with one `startProcessKit` signal that names it. This belongs in the same test, because the walk has just produced the starting state by itself. In automatic mode the step from uploaded to processing happens within the same call, so `STATE_PROCESSING` is the state to expect.

For two kits I copy a second one into the measurement first, Ben with id 0x11 and sensors of his own, and then let `openedKitIn()` add Ana and open the measurement. That exposes a weakness of the helper: it returns row 0, which is the right kit only while there is one kit or while the sort order happens to favour Ana. Looking the copy up with `getKitByID(kit->getID())` removes that dependence, since a copy keeps the id of its original. With one kit both ways find the same object.

In that test the stop time has passed for both kits, but they stand at different points. Ana is stopped with both sensors idle, so one evaluation must bring her to `STATE_UPLOADING` with an upload signal that names her. Ben is running with his hip still recording, so he must stay at `STATE_RUNNING` with a stop signal that names him. I expect exactly one signal of each kind and no processing yet. Afterwards Ana's two sensors are reported as uploaded: she goes on to processing, and Ben must still be running.

I do not count the stop signals again after the uploads. A stop that is still due may properly be asked for at each evaluation, and whether an upload triggers an evaluation of the other kits is the model's business. Ben's state is the stable thing to check there, because asking for the stop does not change it. For the same reason I choose one recording and one idle sensor for him, a combination that plainly is not "all idle".

There are two details of the setup to get right. Both kits have to be opened as `STATE_CONFIGURED` and receive their real state only after loading, because opening a measurement repairs half-way states. The spies also have to be attached after that, so that they count only what the evaluation emits. Ben's copy gets its configured state explicitly, since `sessionKit()` sets none, and his pointer is fetched after the loading because the objects listed then need not be the ones that were copied.

The change stays within the tests and relies only on functions that the kit model and the measurement already offer. The comments on `openedKitIn()` have to follow, because they speak of a two-sensor kit and of a model that lists no kit. After this, the single-sensor walk, the separation of two kits and the kit named by the upload and processing signals are each pinned by a check that fails by itself.

@@ -19,6 +19,9 @@
 
 constexpr quint64 kHip = 0xa1;
 constexpr quint64 kBackpack = 0xb2;
+// The sensors of a second kit in the same measurement.
+constexpr quint64 kOtherHip = 0xc3;
+constexpr quint64 kOtherBackpack = 0xd4;
 constexpr quint64 kMeasurementId = 0x4e11;
 
 // Stands for the version of the installed processor. A test lowers it while a kit records itself
@@ -46,6 +49,9 @@
 
     void stateWalk_data();
     void stateWalk();
+    void singleSensorWalk_data();
+    void singleSensorWalk();
+    void kitsWalkIndependently();
     void uploadedKitIsProcessedInAutomaticMode();
     void resetProcessed();
     void repairOnOpening_data();
@@ -88,9 +94,11 @@
             kit->setKitAttribute(MerelKit::ATTR_BACKPACK_SERIAL, QString::number(bp, 16));
         return kit;
     }
-    // A measurement on the host holding a copy of a two-sensor kit in the given state, opened
-    // in the measurement's kit model; answers the copy the model lists.
-    MerelKit* openedKitIn(int state, bool stopPassed);
+    // A measurement on the host holding a copy of a kit in the given state, opened in the
+    // measurement's kit model; answers the copy the model lists. As with sessionKit(), a serial
+    // of 0 gives a kit without that sensor.
+    MerelKit* openedKitIn(
+        int state, bool stopPassed, quint64 hip = kHip, quint64 bp = kBackpack);
     void buildModels();
 
     std::unique_ptr<Session> session;
@@ -188,23 +196,24 @@
     trackThread.reset();
 }
 
-// Copies a two-sensor kit into the measurement, writes the state to the copy and then opens the
+// Copies a kit into the measurement, writes the state to the copy and then opens the
 // measurement, so the repair on opening sees that state and may replace it. A caller that needs a
 // half-way state has to set it again on the returned kit. Returns null if the copy fails or the
-// model lists no kit.
-MerelKit* TestMerelKitModel::openedKitIn(int state, bool stopPassed)
+// model does not list the kit.
+MerelKit* TestMerelKitModel::openedKitIn(int state, bool stopPassed, quint64 hip, quint64 bp)
 {
     // One minute in the past is enough to make the stop time count as passed. It is set before
     // opening, so the model already sees it then.
     if (stopPassed)
         measurement->setStopTime(QDateTime::currentDateTime().addSecs(-60));
-    MerelKit* kit = sessionKit(0x10, QStringLiteral("Ana"));
+    MerelKit* kit = sessionKit(0x10, QStringLiteral("Ana"), hip, bp);
     Kit* copy = measurement->copyKitToMeasurement(kit);
     if (!copy)
         return nullptr;
     copy->setKitState(MerelKit::ATTR_KIT_STATE, state);
     measurementKits->loadKitsForMeasurement(measurement.get());
-    return qobject_cast<MerelKit*>(measurementKits->getKitByIndex(0));
+    // By id and not by row, as the measurement may hold other kits too.
+    return qobject_cast<MerelKit*>(measurementKits->getKitByID(kit->getID()));
 }
 
 // Each row gives a starting kit state, the states of both sensors, the stop time, the mode and the
@@ -342,9 +351,12 @@
     QCOMPARE(processings.count(), action == QLatin1String("process") ? 1 : 0);
     for (const QSignalSpy* spy : {&uploads, &processings}) {
         // Most rows emit neither signal, and first() on an empty spy is not allowed, hence the
-        // check. Both signals carry the measurement's id as their first argument.
-        if (!spy->isEmpty())
+        // check. Both signals carry the measurement's id as their first argument and the kit as
+        // their second.
+        if (!spy->isEmpty()) {
             QCOMPARE(spy->first().at(0).value<qulonglong>(), qulonglong(kMeasurementId));
+            QCOMPARE(spy->first().at(1).value<Kit*>(), static_cast<Kit*>(kit));
+        }
     }
     if (!processings.isEmpty())
         QCOMPARE(processings.first().at(2).toInt(), 1536);
@@ -360,6 +372,121 @@
         measurementKits->updateAllKitStates();
         QCOMPARE(stops.count(), 2);
     }
+}
+
+// Kits that hold one sensor only. The other sensor is a device on the host as well, in a state
+// that would lead to another result if the walk counted it.
+void TestMerelKitModel::singleSensorWalk_data()
+{
+    QTest::addColumn<bool>("hipOnly");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("ownState");
+    QTest::addColumn<int>("foreignState");
+    QTest::addColumn<bool>("stopPassed");
+    QTest::addColumn<int>("expected");
+
+    const int initialized = MerelKit::STATE_INITIALIZED;
+    const int running = MerelKit::STATE_RUNNING;
+    const int stopped = MerelKit::STATE_STOPPED;
+    const int uploading = MerelKit::STATE_UPLOADING;
+    const int rec = DS::STATE_RUNNING;
+    const int wait = DS::STATE_WAIT_RECORD;
+    const int idle = DS::STATE_IDLE;
+    const int off = DS::STATE_NOT_CONNECTED;
+    for (bool hipOnly : {true, false}) {
+        const QString position = hipOnly ? QStringLiteral("hip: ") : QStringLiteral("backpack: ");
+        const auto row = [&position, hipOnly](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(position + QLatin1String(name))) << hipOnly;
+        };
+        row("initialized, recording") << initialized << rec << off << false << running;
+        row("running, idle") << running << idle << rec << false << stopped;
+        row("running, recording") << running << rec << idle << false << running;
+        row("stopped, idle") << stopped << idle << wait << true << uploading;
+        row("stopped, waiting") << stopped << wait << idle << true << stopped;
+    }
+}
+
+void TestMerelKitModel::singleSensorWalk()
+{
+    QFETCH(bool, hipOnly);
+    QFETCH(int, state);
+    QFETCH(int, ownState);
+    QFETCH(int, foreignState);
+    QFETCH(bool, stopPassed);
+    QFETCH(int, expected);
+
+    const quint64 own = hipOnly ? kHip : kBackpack;
+    const quint64 foreign = hipOnly ? kBackpack : kHip;
+    sensor(own, DS(ownState));
+    sensor(foreign, DS(foreignState));
+    MerelKit* kit = openedKitIn(
+        MerelKit::STATE_CONFIGURED, stopPassed, hipOnly ? kHip : 0, hipOnly ? 0 : kBackpack);
+    QVERIFY(kit);
+    QCOMPARE(kit->getKitDeviceSerials(), QList<quint64> {own});
+    kit->setKitState(MerelKit::ATTR_KIT_STATE, state);
+
+    QSignalSpy uploads(measurementKits.get(), &KitModel::startUploadKit);
+    QSignalSpy processings(measurementKits.get(), &KitModel::startProcessKit);
+    measurementKits->updateAllKitStates();
+    QCOMPARE(kit->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), expected);
+    QCOMPARE(uploads.count(), expected == MerelKit::STATE_UPLOADING ? 1 : 0);
+    QCOMPARE(processings.count(), 0);
+    if (uploads.isEmpty())
+        return;
+
+    // The upload of the kit's only sensor completes it; the foreign sensor's upload does not.
+    QCOMPARE(uploads.first().at(1).value<Kit*>(), static_cast<Kit*>(kit));
+    measurement->addUploadedDevice(foreign);
+    QCOMPARE(
+        kit->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), int(MerelKit::STATE_UPLOADING));
+    measurement->addUploadedDevice(own);
+    QCOMPARE(
+        kit->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), int(MerelKit::STATE_PROCESSING));
+    QCOMPARE(processings.count(), 1);
+    QCOMPARE(processings.first().at(1).value<Kit*>(), static_cast<Kit*>(kit));
+}
+
+// Two kits of one measurement at different points of the life cycle: one evaluation moves each by
+// its own sensors, and every signal names the kit it is meant for.
+void TestMerelKitModel::kitsWalkIndependently()
+{
+    sensor(kHip, DS::STATE_IDLE);
+    sensor(kBackpack, DS::STATE_IDLE);
+    sensor(kOtherHip, DS::STATE_RUNNING);
+    sensor(kOtherBackpack, DS::STATE_IDLE);
+    Kit* copy = measurement->copyKitToMeasurement(
+        sessionKit(0x11, QStringLiteral("Ben"), kOtherHip, kOtherBackpack));
+    QVERIFY(copy);
+    copy->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_CONFIGURED);
+    MerelKit* ana = openedKitIn(MerelKit::STATE_CONFIGURED, true);
+    QVERIFY(ana);
+    // Fetched after the loading, which may list other objects than the copy made above.
+    Kit* ben = measurementKits->getKitByID(0x11);
+    QVERIFY(ben);
+    ana->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_STOPPED);
+    ben->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_RUNNING);
+
+    QSignalSpy stops(measurementKits.get(), &KitModel::stopKit);
+    QSignalSpy uploads(measurementKits.get(), &KitModel::startUploadKit);
+    QSignalSpy processings(measurementKits.get(), &KitModel::startProcessKit);
+    measurementKits->updateAllKitStates();
+    QCOMPARE(
+        ana->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), int(MerelKit::STATE_UPLOADING));
+    QCOMPARE(ben->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), int(MerelKit::STATE_RUNNING));
+    QCOMPARE(uploads.count(), 1);
+    QCOMPARE(uploads.first().at(1).value<Kit*>(), static_cast<Kit*>(ana));
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(stops.first().at(0).value<Kit*>(), ben);
+    QCOMPARE(processings.count(), 0);
+
+    // Ana's uploads take her on to processing and leave Ben where he is.
+    measurement->addUploadedDevice(kHip);
+    measurement->addUploadedDevice(kBackpack);
+    QCOMPARE(
+        ana->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), int(MerelKit::STATE_PROCESSING));
+    QCOMPARE(ben->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt(), int(MerelKit::STATE_RUNNING));
+    QCOMPARE(processings.count(), 1);
+    QCOMPARE(processings.first().at(1).value<Kit*>(), static_cast<Kit*>(ana));
 }
 
 void TestMerelKitModel::uploadedKitIsProcessedInAutomaticMode()
